When a check in the worker loop tests fails, the output leaves out what a reader needs. Slow-task entries say that a task "sees" or "does not see" without naming the marker or the time stamp, and a marker counted twice reads as not seen. Timeline rows are bare numbers with no column names. The time limit test does not tell which child ran or what the chart held, and the expected log calls and records are explained only in comments. Make the failure output explain itself, with no check weakened.

These tests compare small lists of strings, so their failure output is the only interface a maintainer has when the scheduler misbehaves. At present that output is terse to the point of misleading. I want a failure to be understandable from the text alone, without opening the source and decoding the comments beside the checks.

The worst case is `sees()`. It compares `number_of_processed_nodes` with 1000 and returns " sees" on equality and " does not see" for anything else. The text names neither what is seen nor the time stamp at which the task looked. More seriously, every wrong count falls into the negative branch, so the text can state the opposite of what happened.

Take task 0,1,0,0 in the case without `move`, and suppose a passage merges the marker twice, so that the task finds 2000 processed nodes. The present lines produce "0,1,0,0 does not see", which sends the reader looking for a marker that arrived too late. The new lines produce "6: 0,1,0,0 sees 2000 processed nodes, not 0 or 1000", which points at the merge. With the correct count of 1000, the entry changes from "0,1,0,0 sees" to "6: 0,1,0,0 sees the marker".

Splitting the negative branch also sharpens the check. Tasks that must not see the marker now have to find exactly 0, where any value other than 1000 passes today. That is safe to expect: `number_of_processed_nodes` starts at 0, and later tasks in the chain already have to find exactly 1000, so nothing but the marker contributes to the count.

For the time stamp I use `current_time_stamp()`, which `TestScheduler` already offers. It reads a field that the scheduler guards with its mutex, so I have to be sure it cannot change during the read. A task of duration 1 targets the next time stamp, and the clock passes into a time stamp only when every task aiming at it has ended. The clock therefore stands still while such a task runs, and its value was set before the task started. The slow task has duration 2, so this argument would not hold for it, and the comment on `sees()` states the restriction. The comment above the expected list puts the chain's tasks one time stamp apart, which fits duration 1, but I still check this for each of them.

Looking the time stamp up in `rows()` from inside a task is the other option, but that vector grows while workers start tasks, so reading it there would be a race. Building the text after the run would avoid this, but it would separate what a task saw from the moment it saw it. Reading the clock in the task is simpler.

With the time stamp at the front of each entry, the sort in `slow_task_case` orders the journal chronologically, from 4 to 7. The expected list can then carry the information that now sits in a separate comment. The two alternative vectors differ only in what 0,1,0,0 sees at 6, so one list with a single conditional element makes the difference between the two cases obvious.

The entry written when `later_task_ran.wait()` gives up needs the same care. "the passage waited for the slow task" does not say which passage. In the moved case the event comes from a task started at 6, otherwise from one started at 5. I word the entry as what was actually observed, namely that no task started at that time stamp while 0,0 ran. This stays true even if the moved case already got stuck on the way to 5.

The timeline checks print rows such as "0,2;1;2", and nothing in the output says what the second and third fields mean. One shared legend streamed into each of these checks is enough. I prefer it to a helper that wraps the comparison, because a failure inside a helper is reported at the helper's line and not in the test that failed. The cap test also prints "1 threads" for its first round, so I name the setting `number_of_threads` there instead. I also lay its expected rows out one time stamp per line, with the priorities that put them there.

In the test of the search's end, the reasons for 2 log calls and 1 record live in comments that a failing run does not print. I move them into the messages of the two checks. The expected values stay 2 and 1, so the checks are as strict as before.

The time limit test has two weak spots. `child_ran` is one flag shared by three children, so a failure cannot say which of them ran, and if two ran on different workers they would write the flag without synchronisation. A `Journal` collects their ids under its own mutex, and an empty list expresses the same requirement as the flag being false. The chart check compares a position with `npos`, so a failure prints a huge number and nothing about the file. I keep the contents in a variable and print them, which also separates an unreadable or missing file, whose text comes out empty, from one with an unexpected row.

What needs pinning down is the wording itself, and the slow-task tests do that, because their expected lists contain the complete entries. The branch for an unexpected count cannot be reached while the scheduler is correct, so no passing test exercises it, and I accept that. The legend and the other streamed messages appear only on failure and cannot alter an outcome. I add no include, since the strings, vectors and `Journal` used here are already in use in these tests.

@@ -12,12 +12,22 @@
 namespace treesearch_test {
 namespace {
 
+/* Printed when a check of a timeline fails: the rows do not name their
+ * columns. */
+const char *const timeline_legend = "rows are task;time stamp;targeted time stamp, in start order";
+
 /* What a task sees of the marker published by the slow task, at its
- * starting time stamp. */
+ * starting time stamp: "4: 0,1 does not see the marker". A count that is
+ * neither nothing nor one marker is given as it is. Only for tasks of
+ * duration 1: they target the next time stamp, so the clock still shows
+ * their starting time stamp while they run. */
 std::string sees(TestScheduler &s, ScriptedTask &t)
 {
-    const auto &data = s.get_starting_time_stamp_data(t);
-    return t.get_string_id() + (data.number_of_processed_nodes == 1000 ? " sees" : " does not see");
+    const int64_t nodes = s.get_starting_time_stamp_data(t).number_of_processed_nodes;
+    const std::string task = std::to_string(s.current_time_stamp()) + ": " + t.get_string_id();
+    if (nodes == 0) return task + " does not see the marker";
+    if (nodes == 1000) return task + " sees the marker";
+    return task + " sees " + std::to_string(nodes) + " processed nodes, not 0 or 1000";
 }
 
 void publish_marker(TestScheduler &s, ScriptedTask &t)
@@ -54,20 +64,23 @@
         first.add_task(scripted(scheduler, 2, [&](ScriptedTask &slow) {
             if (move) scheduler.change_targeted_time_stamp(slow, 1);
             publish_marker(scheduler, slow);
-            if (!later_task_ran.wait()) seen.add("the passage waited for the slow task");
+            if (!later_task_ran.wait())
+                seen.add(move ? "no task started at 6 while 0,0 ran" : "no task started at 5 while 0,0 ran");
         }));
         first.add_task(scripted(scheduler, 1, chain));
     }));
     scheduler.run();
-    /* 0,1 starts at 4, 0,1,0 at 5, 0,1,0,0 at 6, 0,1,0,0,0 at 7. */
-    const std::vector<std::string> expected =
-        move ? std::vector<std::string>{"0,1 does not see", "0,1,0 does not see", "0,1,0,0 does not see",
-                                        "0,1,0,0,0 sees"}
-             : std::vector<std::string>{"0,1 does not see", "0,1,0 does not see", "0,1,0,0 sees", "0,1,0,0,0 sees"};
+    /* The marker is visible from the target of 0,0 on: 7 when moved, else 6. */
+    const std::vector<std::string> expected = {
+        "4: 0,1 does not see the marker",
+        "5: 0,1,0 does not see the marker",
+        move ? "6: 0,1,0,0 does not see the marker" : "6: 0,1,0,0 sees the marker",
+        "7: 0,1,0,0,0 sees the marker",
+    };
     auto entries = seen.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
-    EXPECT_EQ(timeline(scheduler)[1], move ? "0,0;4;7" : "0,0;4;6");
+    EXPECT_EQ(timeline(scheduler)[1], move ? "0,0;4;7" : "0,0;4;6") << timeline_legend;
 }
 
 TEST(Passage, SlowTaskIsVisibleAtItsTarget) { slow_task_case(false); }
@@ -85,7 +98,8 @@
         for (int i = 0; i < 3; ++i) first.add_task(scripted(scheduler, 3));
     }));
     scheduler.run();
-    EXPECT_EQ(timeline(scheduler), (std::vector<std::string>{"0;0;1", "0,0;1;2", "0,1;1;2", "0,2;1;2"}));
+    EXPECT_EQ(timeline(scheduler), (std::vector<std::string>{"0;0;1", "0,0;1;2", "0,1;1;2", "0,2;1;2"}))
+        << timeline_legend;
 }
 
 /* With a cap of 2, a passage moves the two best of five available tasks into
@@ -103,9 +117,14 @@
             }
         }));
         scheduler.run();
-        EXPECT_EQ(timeline(scheduler), (std::vector<std::string>{"0;0;1", "0,2;1;2", "0,4;1;2", "0,1;2;3", "0,3;2;3",
-                                                                 "0,0;3;4"}))
-            << threads << " threads";
+        const std::vector<std::string> expected = {
+            "0;0;1",
+            "0,2;1;2", "0,4;1;2", /* priorities 1 and 2 */
+            "0,1;2;3", "0,3;2;3", /* priorities 3 and 4 */
+            "0,0;3;4",            /* priority 5 */
+        };
+        EXPECT_EQ(timeline(scheduler), expected)
+            << timeline_legend << "; number_of_threads = " << threads;
     }
 }
 
@@ -120,10 +139,10 @@
     EXPECT_EQ(scheduler.finished_tasks(), 1);
     EXPECT_EQ(scheduler.current_time_stamp(), 3);
     EXPECT_FALSE(scheduler.is_stop_requested());
-    /* The passage after the task, and the one at the end of run(). */
-    EXPECT_EQ(scheduler.log_calls(), 2);
-    /* Records older than the current time stamp are gone. */
-    EXPECT_EQ(scheduler.records(), 1u);
+    EXPECT_EQ(scheduler.log_calls(), 2)
+        << "expected one call for the passage after the task and one at the end of run()";
+    EXPECT_EQ(scheduler.records(), 1u)
+        << "records older than the current time stamp " << scheduler.current_time_stamp() << " must be gone";
 }
 
 /* A time limit of 0 stops the search at the end of the first task; its
@@ -132,17 +151,20 @@
 {
     TempDir dir;
     TestScheduler scheduler(TestScheduler::settings(2, 8, dir.file("g"), 0.0));
-    bool child_ran = false;
+    Journal children_run;
     scheduler.add_task(nullptr, scripted(scheduler, 1, [&](ScriptedTask &first) {
-        for (int i = 0; i < 3; ++i) first.add_task(scripted(scheduler, 1, [&](ScriptedTask &) { child_ran = true; }));
+        for (int i = 0; i < 3; ++i)
+            first.add_task(scripted(scheduler, 1, [&](ScriptedTask &t) { children_run.add(t.get_string_id()); }));
     }));
     scheduler.run();
-    EXPECT_FALSE(child_ran);
+    EXPECT_EQ(children_run.entries(), std::vector<std::string>()) << "children ran after the time limit";
     EXPECT_TRUE(scheduler.is_stop_requested());
     EXPECT_EQ(scheduler.finished_tasks(), 1);
     EXPECT_EQ(scheduler.log_calls(), 0);
-    EXPECT_EQ(timeline(scheduler), (std::vector<std::string>{"0;0;1"}));
-    EXPECT_NE(readFile(dir.file("g_tasks.csv")).find("\n0;0;"), std::string::npos);
+    EXPECT_EQ(timeline(scheduler), (std::vector<std::string>{"0;0;1"})) << timeline_legend;
+    const std::string chart = readFile(dir.file("g_tasks.csv"));
+    EXPECT_NE(chart.find("\n0;0;"), std::string::npos)
+        << "no row starts with \"0;0;\" in g_tasks.csv, which holds:\n" << chart;
 }
 
 } // namespace
